When a benchmark run is given up, the failure text often leaves out what actually happened. An import that could not start, ran too long, crashed or returned a non-zero status gives the same sentence, followed only by whatever the program wrote to its error output. A wrong line in the result names the expected head word but not what the file holds there. Wrong line counts and a target file that cannot be made are just as terse. Failures of these kinds should state their cause, with quoted file content kept short. What passes or fails must not change.

In `TimedImport`, a single condition covers several different failures: `finished` is false, the exit status is not `NormalExit`, or the exit code is not 0. All of them lead to "the import of %1 into %2 failed: %3", where %3 is the child's standard error. If the child writes nothing there, the message stops after the colon. A program that cannot be started at all is the clearest case, because there is no child to write anything and `waitForFinished` simply returns false.

`QProcess` already knows the difference, so I only have to ask it. `error()` gives `FailedToStart`, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the number. The timing of the question matters, though. The failure branch calls `child.kill()` and then waits again, and for a child that is still running this changes the recorded exit status to that of a killed process. A late import would then look like a crash. I therefore take the description before the kill, and still read the error output after the child is reaped, as happens now.

For an import that exits with status 3 and writes nothing, the present text is "the import of A into B failed: " and nothing more. The new text is "the import of A into B failed: it exited with status 3; its error output is """. The empty quotation marks say explicitly that the program was silent, which is itself useful. I trim the error output so that a trailing newline does not separate the closing quotation mark from the text.

`CheckedResult` has the same weakness in its line check. One condition joins four faults: no CR LF, no tab anywhere after `at`, a tab that lies beyond the line's end, and a different head word. The message names only the expected word. Suppose the dictionary's head words are "abc" and "abd", and the second line of the file starts with "abe" and a tab. Today the message is "P: line 2 is not "abd" TAB its meaning", so I would have to open the file to learn whether the word, the tab or the line ending is wrong. The new message keeps that sentence and continues with ": its head word is "abe"".

To do this I cut the line out first, as a `QByteArrayView` from `at` to its CR LF, or to the end of the bytes when there is none. A small helper, `faultIn`, then looks at that view alone. The two tab conditions become one, because a tab beyond the CR LF is simply not in the view. The set of accepted lines stays exactly the same: a line still needs its CR LF, a tab inside it, and the right bytes before the first tab. The helper checks the line ending first, because a file cut off in the middle of a head word has neither a tab nor a CR LF, and the missing ending is the better description of that.

The quoted text needs a limit. If the file uses bare LF throughout, no CR LF is ever found and the "line" is the whole file, which would make a very long message. `quoted` therefore shows at most 60 bytes and adds three dots when it cuts something off. It decodes as Latin-1, as the present message does for the expected word, so accented letters look the same on both sides. I also pass all the texts to one `arg` call. With chained calls, a "%4" inside quoted file content could be taken for a placeholder by the next call.

The two count failures can also name the place. When the file goes on after the last head word, the line at hand is the surplus one, so I compute the view before the count check and quote it there. When the bytes run out early, `line` is the index of the first head word that is missing. That index is safe to use, because the loop gives up as soon as `line` equals the number of head words and more bytes follow. After the loop, an unequal `line` can therefore only be smaller. A file that holds just "abc" and its meaning now gives "P holds 1 lines, not 2, and ends before "abd"".

`EmptyFileIn` joins `mkpath` and `open` in one condition and says "cannot be made empty" for both. I split them in the same order, so the folder is still made before the file is opened. The folder failure names the folder, and the file failure adds `errorString()`. `QDir::mkpath` offers only a bool, so the folder message cannot give the system's reason. I prefer the plain statement to guessing at one.

I considered giving `BenchFailure` separate fields for the kind of failure, but it carries a single `reason` string and that is enough for a person to read. Both import benchmarks call these functions in sequence, make the empty file, time the import and check the result, and they need no change, since signatures and return values stay as they are. The import time is also unaffected, because `ms` is taken before any of the new work, and the line check runs after the timed part.

A test should pin down the boundaries rather than every word. For the child, that means a program path that does not exist and a child that exits with a non-zero status. For the result, it means a correct file that passes and returns its bytes unchanged, a wrong head word, a line whose only tab is in the following line, a last line without CR LF, one line too many and one too few. A line of 60 bytes should be quoted whole, and one of 61 bytes should be cut.

@@ -20,6 +20,40 @@
     throw BenchFailure {why};
 }
 
+// How a failed child came to its end. To be asked before the child is killed: a late child would
+// pass for a crashed one afterwards.
+QString endingOf(const QProcess &child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("it had not exited when the wait ran out");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with status %1").arg(child.exitCode());
+}
+
+// Cut after 60 bytes: without any CR LF a "line" is the whole rest of the file.
+QString quoted(QByteArrayView bytes)
+{
+    constexpr qsizetype most = 60;
+    const QString text = QString::fromLatin1(bytes.first(qMin(bytes.size(), most)));
+    return (bytes.size() > most ? QStringLiteral("\"%1...\"") : QStringLiteral("\"%1\"")).arg(text);
+}
+
+// What keeps line, given without its CR LF, from being word TAB meaning; empty if nothing does.
+QString faultIn(QByteArrayView line, bool ended, QByteArrayView word)
+{
+    if (!ended)
+        return QStringLiteral("no CR LF ends %1").arg(quoted(line));
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0)
+        return QStringLiteral("there is no tab in %1").arg(quoted(line));
+    if (line.first(tab) != word)
+        return QStringLiteral("its head word is %1").arg(quoted(line.first(tab)));
+    return QString();
+}
+
 } // namespace
 
 // The time covers the child's start and its exit, with a wait of up to 600 s. A child that fails
@@ -34,10 +68,11 @@
     const bool finished = child.waitForFinished(600'000);
     const double ms = elapsedMs(timer);
     if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const QString ending = endingOf(child, finished);
         child.kill();
         child.waitForFinished();
-        giveUp(QStringLiteral("the import of %1 into %2 failed: %3")
-                   .arg(source, into, QString::fromLocal8Bit(child.readAllStandardError())));
+        giveUp(QStringLiteral("the import of %1 into %2 failed: %3; its error output is \"%4\"")
+                   .arg(source, into, ending, QString::fromLocal8Bit(child.readAllStandardError()).trimmed()));
     }
     // Trimmed, so the line ending takes no part in the comparison.
     const QString summary = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
@@ -57,7 +92,8 @@
 
 // Walks the bytes one line at a time. Each line needs a tab before its CR LF, and the text before
 // the tab must be the head word of the same index; a last line without CR LF fails. Too many lines
-// fail as soon as the next one is reached, too few once the bytes run out.
+// fail as soon as the next one is reached, too few once the bytes run out. The failure quotes what
+// the file holds at the faulty line, or the first head word it lacks.
 QByteArray CheckedResult(const QString &path, const SyntheticDictionary &dictionary)
 {
     QFile file(path);
@@ -66,20 +102,21 @@
     QByteArray bytes = file.readAll();
     std::size_t line = 0;
     for (qsizetype at = 0; at < bytes.size(); ++line) {
+        const qsizetype end = bytes.indexOf("\r\n", at);
+        const QByteArrayView text = QByteArrayView(bytes).sliced(at, (end < 0 ? bytes.size() : end) - at);
         if (line == dictionary.headWords.size())
-            giveUp(QStringLiteral("%1 holds more than %2 lines").arg(path).arg(line));
-        const std::string &word = dictionary.headWords[line];
-        const qsizetype end = bytes.indexOf("\r\n", at);
-        const qsizetype tab = bytes.indexOf('\t', at);
-        if (end < 0 || tab < 0 || tab > end || QByteArrayView(bytes).sliced(at, tab - at) != QByteArrayView(word))
-            giveUp(QStringLiteral("%1: line %2 is not \"%3\" TAB its meaning")
-                       .arg(path)
-                       .arg(line + 1)
-                       .arg(QString::fromLatin1(word.data(), qsizetype(word.size()))));
+            giveUp(QStringLiteral("%1 holds more than %2 lines, the next one is %3")
+                       .arg(path, QString::number(line), quoted(text)));
+        const QByteArrayView word(dictionary.headWords[line]);
+        if (const QString fault = faultIn(text, end >= 0, word); !fault.isEmpty())
+            giveUp(QStringLiteral("%1: line %2 is not %3 TAB its meaning: %4")
+                       .arg(path, QString::number(line + 1), quoted(word), fault));
         at = end + 2;
     }
     if (line != dictionary.headWords.size())
-        giveUp(QStringLiteral("%1 holds %2 lines, not %3").arg(path).arg(line).arg(dictionary.headWords.size()));
+        giveUp(QStringLiteral("%1 holds %2 lines, not %3, and ends before %4")
+                   .arg(path, QString::number(line), QString::number(dictionary.headWords.size()),
+                        quoted(QByteArrayView(dictionary.headWords[line]))));
     return bytes;
 }
 
@@ -89,7 +126,9 @@
     QString path = QDir(runFolder).filePath(file);
     // The folder is made before the file is opened, and opening for writing empties any file
     // already there.
-    if (QFile empty(path); !QDir().mkpath(runFolder) || !empty.open(QIODevice::WriteOnly))
-        giveUp(QStringLiteral("%1: cannot be made empty").arg(path));
+    if (!QDir().mkpath(runFolder))
+        giveUp(QStringLiteral("%1: the folder cannot be made").arg(runFolder));
+    if (QFile empty(path); !empty.open(QIODevice::WriteOnly))
+        giveUp(QStringLiteral("%1: cannot be made empty: %2").arg(path, empty.errorString()));
     return path;
 }
